StatisticsHistogramFunction's Bind can answer S_OK although bands of its output lack the statistics or histograms given. With one statistics element and one histogram for a three-band raster, only the first band receives them, while the last element should serve every further band of the raster. Statistics or histogram arguments that cannot be read are also passed over silently. Each band should get its own element or the last one, with a NULL element still leaving the input's in place. Elements beyond the raster's bands should be ignored. Unreadable lists should fail the Bind with their own error, before the new input is bound.

The loop in BindOwn that puts statistics and histograms on the output description runs while i is below statisticsCount or below histogramCount. The comment above it says that the last element of the shorter list goes on to every further band, and the class's contract is that band i receives element min(i, count - 1) of each list. The loop never asks how many bands the raster has. The repetition therefore stops at the end of the longer list, not at the last band.

Take a three-band raster with one statistics element holding minimum 0 and maximum 100, and one histogram. Both counts are 1, so the body runs once, for i = 0, and bands 1 and 2 keep whatever the input's description holds. Whoever reads band 2 then finds the input's statistics, or none, although Bind answered S_OK. Bounding the loop by the description's band count makes it run for bands 0, 1 and 2, and all three receive the 0 to 100 statistics and the histogram.

Lists of unequal length show the same fault in a less obvious way. With two statistics elements and four histograms on a five-band raster, the present loop covers bands 0 to 3: bands 2 and 3 repeat the second statistics element, but band 4 receives nothing. With the new bound, band 4 takes the second statistics element and the fourth histogram. The rule for the shorter list is right today; it just has to apply to both lists up to the last band.

The second half of the problem is that the answers of get_Statistics and get_Histograms are dropped. The statistics getter answers E_INVALIDARG for a text that holds no array of statistics, and both getters answer E_NOINTERFACE for an object of the wrong kind. In each case the pointer stays NULL, CountOf gives 0, and the loop treats the list as if none had been given. Bind then answers S_OK for statistics that the arguments themselves refuse. The answers of get_Count and get_Element are lost in the same way.

Checking those answers where the getters are called now would be the smallest change, but that place comes after BindInput. A failure there would leave the function bound to the new input while Bind reports an error, which is just what the comment about an unopened raster warns against. So I read both lists after the raster has opened and before BindInput runs. A raster that does not open still gives E_INVALIDARG first, so the order of those two failures is clear.

For the same reason I read the elements themselves ahead of the binding, not only the arrays. ReadElements takes an array and fills a std::vector of ComPtr, answering the first failure of get_Count or get_Element. A NULL array gives an empty vector and S_OK, so arguments without statistics or histograms bind as before. A NULL element is stored as a NULL ComPtr at its own index, because its place in the list decides which band keeps the input's values.

ElementOfBand then holds the min(i, count - 1) rule in one place for both lists. It returns NULL for an empty list, the band's own element where there is one, and the last element otherwise. If the last element is NULL, the further bands keep the input's values, which is also what the rule says. I considered keeping the two ComPtr variables that carry the last element from one pass to the next and changing only the loop bound. That would fix the repetition, but get_Element would still be called after the binding, where its failure comes too late.

The band count comes from the description that BindInput has just delivered, so it is the count of the raster actually bound. I wrap get_BandCount in ThrowIfFailed, as the RequireInterface call next to it is wrapped. Both run after the binding, but a description that has just been filled should not probably fail at either. With this bound, a list longer than the raster no longer leads to a putref for a band that does not exist. For four elements on a two-band raster, bands 2 and 3 are attempted today and are left alone afterwards.

I leave the answers of putref_Statistics and putref_Histogram unchecked, as they are now. By then the input is bound, so returning their failure would again mean a failed Bind on a function that has taken the new input. Indexes past the raster's last band can no longer be a cause of such a failure.

The visible consequence for callers is that arguments with a broken statistics text or a wrong object used to bind and now fail. I think that is right, because their statistics never reached the output. An argument still holding an unresolved variable at Bind would probably be refused too, so it is worth checking that templates resolve their arguments first. The standard headers vector and utility are needed for the stored lists and the move into them; nothing else has to change.

Tests should bind a three-band raster with one element in each list and check bands 0, 1 and 2, then use lists of unequal length that are both shorter than the band count. A NULL element in the middle and a NULL one at the end should leave the input's values on the bands they cover. A function already bound to one raster should answer E_INVALIDARG when given a second raster with a malformed statistics text, and its description should still be the first raster's. Arguments with neither list should still bind with S_OK.

@@ -6,15 +6,36 @@
 #include "platform/framework/json/FunctionArgumentJson.h"
 #include "platform/raster/FunctionArgumentUtil.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-template <class A>
-LONG CountOf(A* array)
+// The elements of array in band order (NULL elements keep their place); none for a NULL array.
+template <class A, class Element>
+HRESULT ReadElements(A* array, std::vector<ComPtr<Element>>* elements)
 {
+    elements->clear();
+    if (!array)
+        return S_OK;
     LONG count = 0;
-    if (array)
-        array->get_Count(&count);
-    return count;
+    HRESULT hr = array->get_Count(&count);
+    for (LONG i = 0; SUCCEEDED(hr) && i < count; ++i) {
+        ComPtr<Element> element;
+        hr = array->get_Element(i, element.Put());
+        elements->push_back(std::move(element));
+    }
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// The element that band receives: its own, or the last one past the end; NULL for an empty list.
+template <class Element>
+Element* ElementOfBand(const std::vector<ComPtr<Element>>& elements, LONG band)
+{
+    if (elements.empty())
+        return nullptr;
+    const auto index = static_cast<decltype(elements.size())>(band);
+    return index < elements.size() ? elements[index].Get() : elements.back().Get();
 }
 
 }  // namespace
@@ -37,32 +58,42 @@
         // previous input's description, would be read as a success.
         if (!input)
             return E_INVALIDARG;
+        // Both lists are read whole before the input is bound: one that cannot be read fails the
+        // Bind with the former binding still in place.
+        ComPtr<IRasterStatisticsArray> statistics;
+        HRESULT hr = typed->get_Statistics(statistics.Put());
+        if (FAILED(hr))
+            return hr;
+        ComPtr<IRasterHistogramArray> histograms;
+        hr = typed->get_Histograms(histograms.Put());
+        if (FAILED(hr))
+            return hr;
+        std::vector<ComPtr<IRasterStatistics>> bandStatistics;
+        hr = ReadElements(statistics.Get(), &bandStatistics);
+        if (FAILED(hr))
+            return hr;
+        std::vector<ComPtr<IRasterHistogram>> bandHistograms;
+        hr = ReadElements(histograms.Get(), &bandHistograms);
+        if (FAILED(hr))
+            return hr;
         ComPtr<IRasterInfo> info;
         rstPixelType type = PT_UNKNOWN;
         // A raster whose description cannot be read fails the Bind too: going on would answer
         // S_OK with the statistics put on the former input's description.
-        HRESULT hr = BindInput(input.Get(), -1, true, &info, &type);
+        hr = BindInput(input.Get(), -1, true, &info, &type);
         if (FAILED(hr))
             return hr;
         ComPtr<IRasterInfo2> info2;
         ThrowIfFailed(RequireInterface(info.Get(), &info2));
-        ComPtr<IRasterStatisticsArray> statistics;
-        ComPtr<IRasterHistogramArray> histograms;
-        typed->get_Statistics(statistics.Put());
-        typed->get_Histograms(histograms.Put());
-        const LONG statisticsCount = CountOf(statistics.Get()), histogramCount = CountOf(histograms.Get());
-        // The last element of the shorter list goes on to every further band.
-        ComPtr<IRasterStatistics> bandStatistics;
-        ComPtr<IRasterHistogram> bandHistogram;
-        for (LONG i = 0; i < statisticsCount || i < histogramCount; ++i) {
-            if (i < statisticsCount)
-                statistics->get_Element(i, bandStatistics.Put());
-            if (i < histogramCount)
-                histograms->get_Element(i, bandHistogram.Put());
-            if (bandStatistics)
-                info2->putref_Statistics(i, bandStatistics.Get());
-            if (bandHistogram)
-                info2->putref_Histogram(i, bandHistogram.Get());
+        LONG bandCount = 0;
+        ThrowIfFailed(info2->get_BandCount(&bandCount));
+        // The last element of each list goes on to every further band of the raster; a NULL
+        // element leaves the input's in place.
+        for (LONG band = 0; band < bandCount; ++band) {
+            if (IRasterStatistics* element = ElementOfBand(bandStatistics, band))
+                info2->putref_Statistics(band, element);
+            if (IRasterHistogram* element = ElementOfBand(bandHistograms, band))
+                info2->putref_Histogram(band, element);
         }
         return S_OK;
     });
